Some results from the time rescaling and user data code hide a problem. A rescale with a zero or negative divisor returns 0, and one whose result reaches the 64-bit limit returns that limit. Asking for the type after one that the user data list does not hold returns 0, exactly as at the end of the list. None of these leaves a trace, so a wrong time or a shortened type walk is hard to follow back. Please have each print a line on standard error with the values involved, limited in number per kind, while return values stay as they are.

The weakness here is that three answers are ambiguous. `rescale` returns 0 as soon as `den <= 0`, and 0 is also a perfectly good time. When the value in `rounded` is at or beyond `kMax` in either direction, it returns the `int64_t` maximum or minimum, which then travels on as an ordinary number. `nextType` falls out of its loop and returns 0, whether it reached the end after finding `after` or never met `after` at all. In each case the code knows that something is odd and says nothing about it.

This matters because the callers take these results at face value. The sound conversion passes a piece's duration as the divisor, and the controller actions pass a scale taken from a record, so a zero in either that reaches `rescale` comes back as a plausible 0. The user data call casts the result of `nextType` and returns it directly. By the time somebody notices a wrong position or an incomplete list of types, the inputs that caused it are gone.

I want the report to be made where the inputs are still at hand. Changing the return type or adding an error result would reach into every caller, and clamping and returning 0 are behaviour that callers may already depend on. Asserting is worse, because these values can come from a damaged movie, which should not stop the program. So the returned values stay the same, and a line on standard error explains them. `std::fprintf` is enough for that, and it brings in no logging facility that this code would then have to depend on.

Take `rescale(600, 1000, 0)` with the default rounding. Under the present lines it returns 0 silently. Under the new lines it still returns 0, but first prints `qt::model::rescale: divisor not positive: 600 * 1000 / 0, rounding down, returns 0 (report 1 of at most 8)`, assuming that it is the first report of that kind. The line carries all the arguments as well as the result, so the call can be repeated in a test without any guessing.

For the limit, take a value of 9223372036854775807 with `num` 2 and `den` 1. The exact result is twice what `int64_t` holds, so `rounded` lies above `kMax`, and both the present and the new lines return 9223372036854775807. The two comparisons can share one branch, because both ends need the same report and differ only in the limit returned. The sign of `rounded` picks that limit. The bounds stay inclusive, and the branch still comes before the cast, so the existing comment about out-of-range conversion remains true.

The inclusive bounds do affect the wording. Where `long double` represents `kMax` exactly, a result that is precisely the maximum also enters this branch, although nothing is lost. Calling that "clamped" would be wrong, so the message says that the result is at or past the 64-bit limit. Tightening the comparison to avoid such a report would alter the clamping itself, which is not what is wanted here.

For `nextType`, `passed` already separates the two meanings of 0. Suppose the list holds one item of type `name` and the caller asks for the type after `free`. The loop finishes with `passed` still false, and 0 is returned, just as it would be after `name`. The new check reports only that false case, so an ordinary walk that reaches its end stays quiet. This can help with a caller that removes a type in the middle of its walk and then asks for what follows it. The message gives the type as four characters and in hexadecimal, because a type may contain bytes that do not print; those show as a dot.

Volume is the main risk. A bad scale in a movie may be used again on each playback step, and an unlimited message would bury everything else and cost time in the sound path. I therefore allow eight lines per kind and put the running number in each line, so a reader who sees report 8 of at most 8 knows that later ones are suppressed. The three kinds have separate counters, so many zero divisors cannot hide a result at the limit.

The counters are atomic, because `rescale` probably runs on a sound thread as well as the main one. Relaxed ordering is sufficient, since a counter protects no other data. `nextReport` loads the count before it increments it, so once the limit is reached the counter stops growing and cannot wrap round and start printing again. After that point a report costs one load and a comparison.

A test should pin down the return values of all three cases alongside the captured standard error text. It should also check that a `nextType` call at the true end of the list prints nothing, and that repeated zero divisors stop producing output after eight lines. Because the counters last for the life of the process, such a test has to run before other cases use up the allowance, or in a process of its own.

@@ -3,17 +3,63 @@
  * list of user data items. rescale multiplies in 64 bits and lets divideRounded settle the
  * remainder; when the product overflows it repeats the sum in long double and clamps the result.
  * The UserData methods share one items vector, number matches from 1 within a type, and remove
- * locates its item through find.
+ * locates its item through find. Results that hide a problem (a divisor that is not positive, a
+ * result at the 64-bit limit, a type walk from a type that is absent) are reported on stderr, a
+ * limited number of times each.
  */
 #include "model/Types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qt::model {
 
 namespace {
+
+// Each kind of report prints at most this many lines, since a damaged movie may repeat the same
+// bad value on every playback step.
+constexpr uint32_t kReportLimit = 8;
+
+// The number of this report, from 1, or 0 once its kind has used up its lines. Atomic, since
+// rescale may run on more than one thread.
+uint32_t nextReport(std::atomic<uint32_t>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  const uint32_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return nth <= kReportLimit ? nth : 0;
+}
+
+void reportRescale(std::atomic<uint32_t>& reports, const char* problem, int64_t value, int64_t num,
+                   int64_t den, Rounding rounding, int64_t result) {
+  const uint32_t nth = nextReport(reports);
+  if (nth == 0) return;
+  const char* direction = rounding == Rounding::Down ? "down"
+                          : rounding == Rounding::Up ? "up"
+                                                     : "nearest";
+  std::fprintf(stderr,
+               "qt::model::rescale: %s: %" PRId64 " * %" PRId64 " / %" PRId64
+               ", rounding %s, returns %" PRId64 " (report %" PRIu32 " of at most %" PRIu32 ")\n",
+               problem, value, num, den, direction, result, nth, kReportLimit);
+}
+
+void reportAbsentType(uint32_t type, size_t itemCount) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t nth = nextReport(reports);
+  if (nth == 0) return;
+  // A type may hold any bytes; those that do not print show as a dot beside the hex value.
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(type >> (24 - 8 * i));
+    code[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr,
+               "qt::model::UserData::nextType: type '%s' (0x%08" PRIX32
+               ") is not among the %zu items, returns 0 (report %" PRIu32 " of at most %" PRIu32 ")\n",
+               code, type, itemCount, nth, kReportLimit);
+}
 
 // den must be positive, which rescale checks first; the remainder then carries the sign of
 // product. For -7 / 2 the quotient is -3 and the remainder -1, so Down gives -4, Up gives -3 and
@@ -40,7 +86,11 @@
 }  // namespace
 
 int64_t rescale(int64_t value, int64_t num, int64_t den, Rounding rounding) {
-  if (den <= 0) return 0;
+  if (den <= 0) {
+    static std::atomic<uint32_t> divisorReports{0};
+    reportRescale(divisorReports, "divisor not positive", value, num, den, rounding, 0);
+    return 0;
+  }
   if (num == den) return value;
   int64_t product = 0;
   if (!__builtin_mul_overflow(value, num, &product)) return divideRounded(product, den, rounding);
@@ -54,8 +104,13 @@
   constexpr long double kMax = static_cast<long double>(std::numeric_limits<int64_t>::max());
   // Clamping comes before the cast, because converting an out-of-range floating value to int64_t
   // is undefined.
-  if (rounded >= kMax) return std::numeric_limits<int64_t>::max();
-  if (rounded <= -kMax) return std::numeric_limits<int64_t>::min();
+  if (rounded >= kMax || rounded <= -kMax) {
+    static std::atomic<uint32_t> limitReports{0};
+    const int64_t limit =
+        rounded > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    reportRescale(limitReports, "result at or past the 64-bit limit", value, num, den, rounding, limit);
+    return limit;
+  }
   return static_cast<int64_t>(rounded);
 }
 
@@ -87,6 +142,8 @@
     if (passed) return item.type;
     if (item.type == after) passed = true;
   }
+  // At the true end of the list passed is set, as it is from the start when `after` is 0.
+  if (!passed) reportAbsentType(after, items.size());
   return 0;
 }
 
